The two clean-parser benchmarks print a time and a peak memory ratio, but nothing about what the parse produced. The parsers never throw and ignore what they do not recognise. If their format and our generated text drift apart, the benchmark times a parse that does almost nothing and still looks well within its goal. Show beside the figures how many rows came out, how many of them have a size and how many paths they hold. If no rows come out, the benchmark should fail with a clear message instead of printing a time.

Both benchmarks make one parse inside reportPeak to measure memory, then time further parses in the loop. In both places the result goes straight into DoNotOptimize and is discarded. The output therefore holds the time, the peak÷input counter and the goal label, and none of these depends on whether the parser found anything. The label is fixed text, "≤ 100 ms, peak ≤ 3× input", set after the loop whatever came out.

That matters because of how these parsers behave. They never throw, unrecognised text contributes nothing, and manifest returns an empty optional when the text is no clean-list file. The benchmark input is generated by hand-written code, so a change to the accepted format can leave the generated text behind. The parser would then probably give up early or skip most lines, and the benchmark would report a better time and a lower ratio than before. A broken benchmark would look like an improvement.

The peak parse is the right place to look at the result, because it already runs once before timing starts. I keep its plan in a local variable, pass that to DoNotOptimize, read VmHWM as before, and only then inspect the rows. VmHWM is a high-water mark, so it does not matter to the ratio that the plan is still alive when it is read. Checking inside the timed loop would be the other obvious choice, but it would add the walk over the rows to the measured time. The loop parses the same text, so one check before it is enough.

The two parsers return different types: parseDryRun gives a CleanPlan, while manifest gives an optional one. Rather than make the helper handle both, I let the clean-list lambda end in value_or with an empty CleanPlan. The optional is a temporary there, so the plan is moved out and the peak is not inflated by a copy. A rejected text and an accepted text without rows then both arrive as a plan with no items, which is the one condition I want to treat as a failure.

The check has to be on items and not on raw. For the dry run, raw is the output the plan was made from, so it can be full of text while no row was recognised. When items is empty I call SkipWithError and return false, and both benchmarks return before their loop, which the library allows after SkipWithError. I do not demand an exact row count: the clean list is merged by section and title, so an expected number would copy the parser's merging rules into the benchmark.

For a plan with rows I add three counters: rows, sized rows and paths. A partial drift, where titles still parse but sizes do not, leaves rows unchanged and drops sized rows, so it can be seen in the table. Paths is useful for the clean list, where a row carries the listed paths it covers. Dry-run rows have no paths, so that counter is 0 there, and the comment on the helper says so.

Take a clean-list text whose header manifest no longer accepts. Today the empty optional is discarded, the loop times that quick rejection, and the line still ends with the goal label. With the check, the benchmark stops with "no rows parsed from the generated text" and neither the loop nor the label is reached. Now take a plan of three rows with bytes 0, 1024 and 4096, holding one, two and one paths. Today only the time, the ratio and the goal label are shown. Afterwards rows is 3, sized rows is 2 and paths is 4.

The timed loops, the goal texts and the peak÷input calculation keep their present form, so figures stay comparable with earlier runs. The check to make is to run both benchmarks and confirm that rows and sized rows are above zero, and that paths is above zero for CleanListRead and 0 for DryRunParse. Feeding an empty string to either one temporarily should produce the error in place of a time.

@@ -2,6 +2,7 @@
 #include "support/ProcessMemory.h"
 
 #include "core/models/CleanParsers.h"
+#include "core/models/CleanPlan.h"
 
 #include <QString>
 
@@ -115,16 +116,42 @@
     return text;
 }
 
-// Peak resident growth of one parse against the input's UTF-8 size (the engine's bytes).
-template <typename Parse> void reportPeak(benchmark::State &state, const QString &text, Parse parse)
+// What a parse made of its text. The parsers never fail, so a text they no longer recognise
+// would otherwise pass for a very fast parse; without any row the benchmark is an error and
+// the answer false. Dry-run rows have no paths.
+bool reportPlan(benchmark::State &state, const kelvo::CleanPlan &plan)
+{
+    if (plan.items.isEmpty()) {
+        state.SkipWithError("no rows parsed from the generated text");
+        return false;
+    }
+    qsizetype sized = 0;
+    qsizetype paths = 0;
+    for (const kelvo::CleanPlanItem &item : plan.items) {
+        if (item.bytes > 0) {
+            ++sized;
+        }
+        paths += item.paths.size();
+    }
+    state.counters["rows"] = double(plan.items.size());
+    state.counters["sized rows"] = double(sized);
+    state.counters["paths"] = double(paths);
+    return true;
+}
+
+// Peak resident growth of one parse against the input's UTF-8 size (the engine's bytes), and
+// the plan it gave; false when that plan is empty and there is nothing worth timing.
+template <typename Parse> bool reportPeak(benchmark::State &state, const QString &text, Parse parse)
 {
     // Freed memory goes back to the system first, so the parse's own pages show in the peak.
     malloc_trim(0);
     kelvo::bench::clearPeak();
     const qint64 before = kelvo::bench::statusBytes("VmRSS");
-    benchmark::DoNotOptimize(parse());
+    kelvo::CleanPlan plan = parse();
+    benchmark::DoNotOptimize(plan);
     const qint64 peak = kelvo::bench::statusBytes("VmHWM") - before;
     state.counters["peak÷input"] = double(peak) / double(text.toUtf8().size());
+    return reportPlan(state, plan);
 }
 
 void DryRunParse(benchmark::State &state)
@@ -132,8 +159,11 @@
     const QString text = dryRunText(static_cast<int>(state.range(0)));
     // As the Sweep screen does: the engine's text is handed over, not kept beside the plan.
     QString handed(text.constData(), text.size());
-    reportPeak(state, text,
-               [&handed] { return kelvo::CleanParsers::parseDryRun(std::move(handed)); });
+    if (!reportPeak(state, text, [&handed] {
+            return kelvo::CleanParsers::parseDryRun(std::move(handed));
+        })) {
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(kelvo::CleanParsers::parseDryRun(text));
     kelvo::bench::goal(state, "≤ 100 ms, peak ≤ 3× input");
@@ -142,7 +172,12 @@
 void CleanListRead(benchmark::State &state)
 {
     const QString text = cleanListText(static_cast<int>(state.range(0)));
-    reportPeak(state, text, [&text] { return kelvo::CleanParsers::manifest(text, QString()); });
+    // A text refused as no clean-list file counts as a plan without rows.
+    if (!reportPeak(state, text, [&text] {
+            return kelvo::CleanParsers::manifest(text, QString()).value_or(kelvo::CleanPlan());
+        })) {
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(kelvo::CleanParsers::manifest(text, QString()));
     kelvo::bench::goal(state, "≤ 100 ms, peak ≤ 3× input");
